On displays with high scaling, the welcome page of the install wizard can cut off the end of its long notice. The page's minimum size is a fixed number of physical pixels while its text grows with the scaling, and the notice gives up half of the free height to an empty area. The whole notice should have room at such scalings, because it warns users about possible damage.

The welcome page sets its minimum size from WelcomePageMinSize, which is 760 by 505, and passes those numbers to SetMinSize unchanged. Where the toolkit works in physical pixels, as on Windows in a DPI-aware process, 505 means the same number of dots at every scaling, while the fonts are sized in points and grow. At 200% the page therefore offers its texts about half the room it offers at 100%. SizePageArea takes each page's minimum into account, so this height also sets how tall the wizard's page area is.

The second cause is how the height is divided. m_modNotice and the empty spacer after it both have proportion 2, so each gets half of what the fixed texts leave. The old comment says this holds provided the notice needs no more than its half, but the sizer cannot check that. A static text reports a best height that counts the line breaks in its string, not the extra lines that wrapping produces. When the wrapped notice needs more than its share, its last lines are cut while the spacer below stays empty.

As an example, I assume three one-line texts above the notice, a border of 5 on each side and a line height of 16 pixels at 100% and 32 at 200%. At 200% those three texts take 126 pixels of the 505, which leaves 379. The notice gets about 189 of them, or 179 without its borders, which is five full lines. With FromDIP the minimum height becomes 1010, so 884 pixels are left, and the notice has 874 for its text once no spacer shares them. At 100% FromDIP returns 760 by 505 as before, and the notice's control grows from about 203 to 417 pixels. The text is drawn from the top of the control, so it starts at the same place and the page should look the same.

I considered measuring the wrapped text and deriving the page height from the result. That needs the final width, which SizePageArea settles only after the pages are built, so the measurement would rest on a guess. Raising 505 to a larger constant would make the wizard too tall at 100% and would still fail at some higher scaling. Converting the size keeps the proportions that were chosen for the page, and handing the notice all the spare height costs nothing, since the spacer only held blank space.

The wizard does become taller in physical pixels on scaled displays, which is intended, but it is worth checking on a small screen with a high scaling that the buttons stay reachable. A test should pin down that the page's minimum size equals FromDIP of 760 by 505, and that after a layout the bottom of m_modNotice lies one border above the bottom of the page. A look at 100% and 200% should confirm that the notice's last sentence is readable.

@@ -21,8 +21,10 @@
 
 constexpr int Border = 5;
 constexpr int SmallPrintPointSize = 8;
-// SizePageArea gives the page area at least each page's own minimum, so this height of 505 counts
-// for the whole wizard and outweighs that function's floor of 205.
+// In device-independent pixels. The page converts the size for its display, because the texts grow
+// with the display's scaling and a fixed number of physical pixels would leave them too little
+// room. SizePageArea gives the page area at least each page's own minimum, so this height of 505
+// counts for the whole wizard and outweighs that function's floor of 205.
 const wxSize WelcomePageMinSize(760, 505);
 
 } // namespace
@@ -51,7 +53,8 @@
 void UI_InstallWizard::BuildWelcomePage(const wxFont& bold)
 {
     wxWizardPageSimple* page = AddPage();
-    page->SetMinSize(WelcomePageMinSize);
+    // Unchanged at 100% scaling; 1520 x 1010 where the toolkit counts physical pixels at 200%.
+    page->SetMinSize(page->FromDIP(WelcomePageMinSize));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     m_welcomeTitle = NewPageText(page, "Welcome to the VELT Installation Wizard");
@@ -77,12 +80,12 @@
         "your game, cause damage to your save files, or worse.\n\nThat being said, Talmere, the "
         "creator of VELT plays with bleeding edge VELT 100% of the time and has never "
         "experienced any serious problems.");
-    // The notice and the empty spacer below both have proportion 2, so they split the height the
-    // fixed texts leave. With 300 pixels left, each gets 150, provided the notice needs no more
-    // than that.
-    sizer->Add(m_modNotice, 2, wxEXPAND | wxALL, Border);
-
-    sizer->Add(0, 0, 2, wxEXPAND, Border);
+    // The notice is the longest text here and takes all the height the fixed texts leave. Its best
+    // height counts the line breaks in the string but not the lines that wrapping adds, so the
+    // sizer cannot tell how much it needs, and a spacer sharing the height could cut off its end.
+    // The text starts at the top of its control: height it does not need shows as blank space at
+    // the foot of the page.
+    sizer->Add(m_modNotice, 1, wxEXPAND | wxALL, Border);
 
     // Not fitted to its sizer: the page keeps the minimum size set above.
     page->SetSizer(sizer);
